The composite bitmap tests only deal with the full 1920 x 1920 picture. A header can also be made for a picture of another size, with the game palette and rows padded to a multiple of 4 bytes, but nothing here checks it. A wrong padding or file size would go unnoticed, although other programs rely on those fields to read the bitmap. Please cover smaller pictures: their header values, the padded rows that follow the header, and a small picture written over a full-size one, with and without the flush to disk.

The opening comment describes what these tests pin: the header field by field, the palette, the bottom-line-first row order, where tile 00 lands, and how writing replaces an old file or fails. All of that concerns one picture size, and the constant `side` fixes it at 1920. For that size the width is already a multiple of 4, so a storage row is exactly as long as the picture is wide, and row padding never comes into play.

The program does offer other sizes. `gamePaletteHeader` takes a width and a height from 1 to 1920 and promises the composite's fields and palette, with the sides and the sizes that follow from them. Its contract says that each line is padded to a multiple of 4 bytes. `Canvas` carries a separate `stride` for the same reason. Those promises are what I want to pin here, beside the checks of the full-size header that they refer to.

The risk is a quiet one. Suppose `gamePaletteHeader(3, 2)` computes the image size as 3 * 2 = 6 instead of 4 * 2 = 8. The full-size picture gives 3686400 under both formulas, because 1920 needs no padding, so a check at that size cannot tell them apart. With a width of 3 the right answers are a `biSizeImage` of 8 and a `bfSize` of 1078 + 8 = 1086, and the wrong formula gives 6 and 1084.

I start with a table of sizes, each with the number of bytes that its rows take. For each size I take the record that `setCompositeHeader` fills, overwrite `biWidth`, `biHeight`, `biSizeImage` and `bfSize`, and compare the full header bytes with those of `gamePaletteHeader`. This matches the contract directly: those four fields follow the picture, and everything else, palette included, equals the composite's header. Comparing serialized bytes also avoids a long list of field comparisons, since `CompositeHeader` has no equality operator.

The image sizes in the table are written as literal numbers and not computed in the test. If the test rounded the width with its own formula, it could repeat the mistake it is supposed to find. The numbers are small enough to check by hand: 5 goes up to 8, and three such rows take 24 bytes.

The widths are chosen around the rounding. Width 1 needs three padding bytes, width 3 needs one, width 4 needs none, and width 5 is the first that needs a second group of four. Width 4 matters as much as the others, because a formula that always adds a group would give 40 instead of 20 for a 4 x 5 picture. Width 1919 rounds up to 1920 and tests the upper end. The 1 x 1920 picture has the largest allowed height with the narrowest row, so its rows take 4 * 1920 = 7680 bytes.

The last entry is 1920 x 1920 itself. There the four assignments should leave the composite's header as it is, so the comparison says that both ways of making a full-size header agree. I leave out sides of 0 and sides above 1920. The contract excludes them and promises no result, so any expectation there would be invented.

That table has one weakness: its expected values start from `setCompositeHeader`, so it shows agreement between two functions and not absolute values. I therefore also spell out the first 54 bytes for the 3 x 2 picture. In little-endian order `bfSize` 1086 is 3E 04 00 00, the sides are 03 00 00 00 and 02 00 00 00, and `biSizeImage` is 08 00 00 00. The positive height also pins that lines are stored bottom-up. `bfOffBits` stays 1078, because the palette still has 256 entries.

The header is only half of the file, so the rows need a check as well. A small helper, `paddedCanvas`, returns a 3 x 2 canvas with a stride of 4 and the bytes 4, 5, 6, 0, 1, 2, 3, 0. The bottom line holds 4, 5, 6 and comes first in storage, and the top line holds 1, 2, 3. With six different pixel values, a swapped line, a shifted byte or a missing padding byte changes the result.

For this canvas I expect `compositeBitmapBytes` to give 1086 bytes, with exactly those eight bytes after `pixelStart`. An implementation that wrote `width` bytes per row would give 1084 bytes and fail on the length before the rows are compared. I also compare the length with `header.bfSize`, because header and rows come from two separate functions, and a reader needs them to agree. The padding bytes are 0, since the storage rows are documented to go out as they stand and I see no reason to demand a particular treatment of other padding values.

Writing needs its own case. A replacement that opened the old file and overwrote only its beginning would leave a tail whenever the new picture is shorter. With the two sizes at hand this is easy to see: first the full picture of 3687478 bytes, then the padded one of 1086 bytes to the same name. The file must afterwards equal `compositeBitmapBytes` for the small picture. I check the length after the first write too, so that the second one really has a larger file to replace.

I run this case with `FlushToDisk::Yes` and `FlushToDisk::No`. The last parameter of `writeCompositeBitmap` defaults to `Yes`, and the documentation says that a write without the flush is just as whole for every reader, so both values must leave the same bytes. In the second round of the loop the full picture also replaces the small one, so replacement by a longer file is covered as well. Finally the folder must hold a single entry, because the temporary file is documented to be gone once it is in place. What happens at a power cut is the real difference between the two values, and a unit test cannot examine that.

I considered giving the full-size checks a size parameter instead. That would blur them, since they compare against fixed offsets such as `1078 + 1919 * side` and put marker pixels in the corners of the 1920 square. Separate cases keep those checks as strict as they are and let a failure name the affected contract. The table's message prints width and height for the same reason, because otherwise a mismatch in 1078 bytes would not say which picture it belongs to.

Nothing else has to change. `gamePaletteHeader`, `FlushToDisk` and `Canvas` all come in through `graphics/composite_bitmap.h`, so no further include is necessary. The opening comment should name the other sizes, because a list that mentions only the full-size checks would mislead the next reader. The cost is small: the header cases handle about a kilobyte each, and only the writing case touches the full picture, twice.

@@ -4,7 +4,9 @@
  * in a folder, and compositeBitmapBytes or writeCompositeBitmap turn header and canvas into 1078
  * header bytes followed by the canvas's storage rows. The tests pin the header field by field, the
  * palette against the game's table in blue, green, red, zero order, the bottom-line-first row
- * order, where tile 00 lands, and how writing replaces an old file or fails.
+ * order, where tile 00 lands, and how writing replaces an old file or fails. Pictures of other
+ * sizes are checked too: gamePaletteHeader gives them the same fields and palette with their own
+ * sides and sizes, and their rows go out padded to a multiple of 4 bytes.
  */
 #include "common/temp_folder.h"
 #include "graphics/composite_bitmap.h"
@@ -25,6 +27,12 @@
 // A 14-byte file header, a 40-byte info header and 256 four-byte palette entries: 14 + 40 + 1024.
 constexpr std::size_t pixelStart = 1078;
 constexpr std::size_t side = 1920;
+
+// A 3 x 2 picture with the top line 1 2 3 and the bottom line 4 5 6. Each storage row has one
+// padding byte, and the bottom line is stored first.
+Canvas paddedCanvas() {
+    return Canvas{3, 2, 4, Bytes{4, 5, 6, 0, 1, 2, 3, 0}};
+}
 
 // Builds the composite from whatever MAP07 tiles shpFolder holds, in the same order as the other
 // tests (clear, header, compose, write), and returns the written file's bytes; a failed write is
@@ -68,6 +76,36 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 54), expectedHeaders);
     // With no tile files the whole picture stays at palette index 0.
     EXPECT_TRUE(std::all_of(file.begin() + pixelStart, file.end(), [](auto p) { return p == 0; }));
+}
+
+// A picture's sides and the bytes its rows take, each row padded to a multiple of 4.
+struct PictureSize {
+    int width;
+    int height;
+    std::uint32_t imageBytes;
+};
+
+TEST(CompositeBitmap, GamePaletteHeaderDiffersOnlyInSidesAndSizes) {
+    const std::vector<PictureSize> sizes = {
+        {1, 1, 4},             // three padding bytes
+        {3, 5, 20},            // one padding byte a row
+        {4, 5, 20},            // no padding
+        {5, 3, 24},            // rows of 8
+        {1919, 1, 1920},       // the widest row with padding
+        {1, 1920, 7680},       // 1920 rows of 4
+        {1920, 1920, 3686400}, // the composite itself
+    };
+    for (const PictureSize& size : sizes) {
+        CompositeHeader expected;
+        setCompositeHeader(expected);
+        expected.biWidth = size.width;
+        expected.biHeight = size.height;
+        expected.biSizeImage = size.imageBytes;
+        expected.bfSize = static_cast<std::uint32_t>(pixelStart) + size.imageBytes;
+        EXPECT_EQ(compositeHeaderBytes(gamePaletteHeader(size.width, size.height)),
+                  compositeHeaderBytes(expected))
+            << size.width << " x " << size.height;
+    }
 }
 
 // One expected palette entry: its index and the four bytes found at offset 54 + 4 * index.
@@ -188,6 +226,28 @@
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
 }
 
+TEST(CompositeBitmap, GamePaletteHeaderOfASmallPictureByteForByte) {
+    const auto bytes = compositeHeaderBytes(gamePaletteHeader(3, 2));
+    // Two rows of 4 bytes: biSizeImage is 8 and bfSize 1078 + 8 = 1086, which is 0x43E.
+    const Bytes expected = {
+        'B',  'M',              // bfType
+        0x3E, 0x04, 0x00, 0x00, // bfSize 1086
+        0x00, 0x00, 0x00, 0x00, // bfReserved1, bfReserved2
+        0x36, 0x04, 0x00, 0x00, // bfOffBits 1078
+        0x28, 0x00, 0x00, 0x00, // biSize 40
+        0x03, 0x00, 0x00, 0x00, // biWidth 3
+        0x02, 0x00, 0x00, 0x00, // biHeight 2
+        0x01, 0x00, 0x08, 0x00, // biPlanes 1, biBitCount 8
+        0x00, 0x00, 0x00, 0x00, // biCompression 0
+        0x08, 0x00, 0x00, 0x00, // biSizeImage 8
+        0x00, 0x00, 0x00, 0x00, // biXPelsPerMeter
+        0x00, 0x00, 0x00, 0x00, // biYPelsPerMeter
+        0x00, 0x01, 0x00, 0x00, // biClrUsed 256
+        0x00, 0x00, 0x00, 0x00, // biClrImportant
+    };
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 54), expected);
+}
+
 TEST(CompositeBitmap, StorageRowsGoOutBottomLineFirst) {
     Canvas canvas;
     clearCanvas(canvas);
@@ -201,6 +261,16 @@
     EXPECT_EQ(file[1078], 42);
     EXPECT_EQ(file.back(), 43);
     EXPECT_EQ(file[1078 + 1919 * side], 44);
+}
+
+TEST(CompositeBitmap, PaddedRowsGoOutWithTheirPadding) {
+    const Canvas canvas = paddedCanvas();
+    const CompositeHeader header = gamePaletteHeader(canvas.width, canvas.height);
+    const Bytes file = compositeBitmapBytes(header, canvas);
+    ASSERT_EQ(file.size(), 1086u);
+    // The header's own file size agrees with what goes out.
+    EXPECT_EQ(file.size(), header.bfSize);
+    EXPECT_EQ(Bytes(file.begin() + pixelStart, file.end()), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
 // Tile MAP0700 covers the picture's top-left 640 x 480 pixels, so its 480 lines become stored rows
@@ -244,6 +314,25 @@
               std::errc::no_such_file_or_directory);
 }
 
+// A small picture written over a full-size one keeps nothing of the longer file, whether or not
+// the write is flushed to disk, and no temporary file stays beside it.
+TEST(CompositeBitmap, WriteLeavesNoTailOfALargerOldPicture) {
+    test::TempFolder output;
+    Canvas full;
+    clearCanvas(full);
+    CompositeHeader fullHeader;
+    setCompositeHeader(fullHeader);
+    const Canvas padded = paddedCanvas();
+    const CompositeHeader paddedHeader = gamePaletteHeader(padded.width, padded.height);
+    for (const FlushToDisk flush : {FlushToDisk::Yes, FlushToDisk::No}) {
+        ASSERT_TRUE(writeCompositeBitmap(output / "BigBmp.bmp", fullHeader, full, flush));
+        ASSERT_EQ(std::filesystem::file_size(output / "BigBmp.bmp"), 3687478u);
+        ASSERT_TRUE(writeCompositeBitmap(output / "BigBmp.bmp", paddedHeader, padded, flush));
+        EXPECT_EQ(test::bytesOf(output / "BigBmp.bmp"), compositeBitmapBytes(paddedHeader, padded));
+        EXPECT_EQ(output.entries().size(), 1u);
+    }
+}
+
 TEST(ClearCanvas, MakesAnyCanvasAllBlack1920Square) {
     // A 3 x 5 canvas with stride 4 and 20 bytes of index 9: clearCanvas has to replace size,
     // stride and contents, not just zero the old bytes.
